Importing a defaults file checks that each stored item is there and has well-formed wire format, but only at the item's outermost level. Damage inside a nested message passes, the import reports success, and a working defaults file is replaced by one that cannot be recalled. The same happens with list counts or texts that the stored-message reader refuses. An import, and the check whether a file is importable, should refuse a file whose items of types known to this program cannot be read that way, and should name the cause. Items of unknown types stay acceptable as today, and existing refusal texts keep their wording.

The check in `IsWholeObjectImageOfType` exists for one reason, which its own comment states: a file cut short or damaged inside must not replace a working defaults file with one no recall can read. So the question is whether an image that passes the check can really be recalled. For one class of damage it cannot.

For each item the loop reads the sized bytes and runs `WireFormatLite::SkipMessage` over them. `SkipMessage` reads a tag, steps over the field's value and goes on to the next tag. It has no descriptor, so it cannot know whether a length-delimited field holds a text, raw bytes or another message, and it steps over all three by their length alone. If that length fits, whatever lies inside the field goes unexamined.

A recall does more. It parses the item into its stored message type, so it descends into nested messages and fails when one of them is broken. According to the declaration of the sized message read in `CodedStreamInput`, that read also counts the message's lists against a limit before it parses. Protobuf's parser additionally refuses a proto3 string that is not UTF-8. None of these conditions is tested before the import today.

Take an item of the four bytes 0A 02 08 80, for a type whose field 1 is a message. The outer level says field 1, length-delimited, two bytes, and two bytes are there. `SkipMessage` returns true and `ConsumedEntireMessage` is true, so the present check accepts the item. Inside the field, 08 starts a varint field and 80 is a varint byte that announces another byte, which does not exist. A parse fails there, so the import succeeds and the next recall does not.

With the new check the same item still passes the wire format step, and is then read into the stored message. That read fails, and the refusal says that item 0 of the payload cannot be recalled because its bytes do not parse as the type. With 05 in place of 80 the nested field is complete, and the item is accepted both before and after.

The most direct cure is to ask the reader itself. `CodedStreamInput::ReadSizedMessage` has an overload that takes a message, counts its lists and parses it. Using it means that the import applies the reader's own rules, and a later change to those rules reaches the import without further work. The alternative is a walk guided by the descriptor that descends into nested fields by hand. It would have to repeat the parser's rules for groups, packed fields and UTF-8, and the two would drift apart sooner or later.

To use that overload I need a message of the right type from a name alone. The payload entry carries the simple type name, and the stored messages live in the `VellProtocolMessage` package, so the generated descriptor pool can be asked for the package name followed by the type name. The generated factory then supplies the prototype, and `New` makes an empty message from it. This keeps the class free of a table of types that would need an entry for each new stored object.

The pool does not know every name. An object file may hold extra payloads from another writer or a later version, and the storage layer steps over those it does not read. Refusing such a file would break imports that work today, so `CreateStoredMessage` returns null for an unknown type, and such an item gets only the wire format check it gets now. This applies to the first payload too: a type this program does not have cannot be judged more closely.

I apply the closer reading to each payload whose type is known, not just the first. The metadata payload is a stored message like the others, and a reader that asks for it would fail on damage there. A newer writer that added fields to a known type does no harm, because the parser keeps fields it does not know as unknown fields.

The order of the checks matters for the messages. If I read straight into the typed message, an item that is cut short and an item with too many list entries would both come back as a failed read with a cause in `GetError`, and I could no longer tell them apart. So I keep the raw read and the wire format step first, with their wording unchanged, and add the typed read as a third step. It runs on a second `CodedStreamInput` opened over the same sized bytes of the image, found from the stream's position before and after the raw read. For a buffer that position is the offset from its start, so it can be used as an index into `image`.

When the typed read fails, `GetError` holds the reader's reason if a list limit was the cause, and is empty if the parse failed. The refusal passes on the first and supplies its own text for the second. The import sets the last read error to the cause whenever it refuses a file, and this case should be no different.

The cost is small. A payload gets one message, cleared before each item, so a payload of many items does not allocate a fresh message for each. The text that names an item is only built in `RefuseItem`, when there is a refusal to report. A library folder import asks `IsImportableDefaultsFile` and then imports, so a file is probably parsed twice on that path, which seems acceptable for files of bounded size. A failed allocation during the parse should end up as a refusal as long as the caller of this check handles exceptions, which still has to be confirmed.

`LoadDefaultsFromFilePath` keeps its behaviour. Its declared contract is to hold the whole file's bytes, and a recall from that image reports its own failure. The declaration's comment on the import speaks of well-formed wire format. That stays true but now understates the check, so it deserves an update when the header is next touched.

A test should build a defaults file of a real stored type with a nested message, damage one byte inside the nested part while leaving the outer length intact, and expect both the importable check and the import to return false, with the folder's file and the held image unchanged. A second case should put a non-UTF-8 text in a proto3 string. A third should keep an extra payload of an unknown type and expect success. It also has to be checked that existing fixtures imported under a real type name hold bytes that parse as that type.

@@ -13,13 +13,16 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/wire_format_lite.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 namespace
 {
 SingletonHolder<DefaultsManager> sDefaultsManagerHolder;
+
+// The package of the stored messages, with its dot: a payload names its type without it.
+constexpr const char* kStoredMessagePackage = "VellProtocolMessage.";
 
 // Whether both paths lead to one file (the same device and inode; links followed).
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -43,6 +49,28 @@
 {
     StorableObjectBase::SetLastReadError(std::move(cause));
     return false;
+}
+
+// Refuses the file for the item at index of its payload of type; problem continues the
+// sentence that names the item. False.
+bool RefuseItem(int index, const std::string& type, const std::string& problem)
+{
+    return RefuseDefaults("item " + std::to_string(index) + " of the file's " + type + " payload " + problem);
+}
+
+// An empty message of the stored type a payload names, or null when this program has no such
+// message (a payload of another writer or of a later version).
+std::unique_ptr<google::protobuf::Message> CreateStoredMessage(const std::string& type)
+{
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(kStoredMessagePackage + type);
+    if (descriptor == nullptr)
+        return nullptr;
+    const google::protobuf::Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    if (prototype == nullptr)
+        return nullptr;
+    return std::unique_ptr<google::protobuf::Message>(prototype->New());
 }
 
 // The whole of a regular file of at most kMaxDefaultsFileBytes. Anything else (a folder, a
@@ -65,10 +93,49 @@
     return true;
 }
 
+// Whether the item's bytes are well-formed wire format at their outermost level: the fields
+// follow each other to the last byte. What a field holds inside is not looked at, as only the
+// item's type tells a nested message from a text.
+bool IsWellFormedItem(const std::string& item)
+{
+    google::protobuf::io::CodedInputStream message(reinterpret_cast<const std::uint8_t*>(item.data()),
+                                                  static_cast<int>(item.size()));
+    return google::protobuf::internal::WireFormatLite::SkipMessage(&message) && message.ConsumedEntireMessage();
+}
+
+// Reads the next item of input (a stream over image), the one at index of a payload of type.
+// Whether it is there whole, of well-formed wire format and, with stored (a message of that
+// type, overwritten), readable into it by the sized read of stored messages: its lists within
+// their limits, its nested messages whole, its texts valid. A refusal names its cause.
+bool IsNextItemReadable(CodedStreamInput& input, const std::string& image, int index, const std::string& type,
+                        google::protobuf::Message* stored)
+{
+    const std::int64_t start = input.GetPosition();
+    std::string item;
+    if (!input.ReadSizedMessage(item))
+        return RefuseItem(index, type,
+                          "is not there whole" +
+                              (input.GetError().empty() ? std::string() : ": " + input.GetError()));
+    if (!IsWellFormedItem(item))
+        return RefuseItem(index, type, "is no well-formed message");
+    if (stored == nullptr)
+        return true;
+    // The same bytes once more, length included, through the read that knows the type.
+    CodedStreamInput sized;
+    sized.OpenBuffer(image.data() + start, static_cast<std::size_t>(input.GetPosition() - start));
+    stored->Clear();
+    if (!sized.ReadSizedMessage(*stored))
+        return RefuseItem(index, type,
+                          "cannot be recalled: " +
+                              (sized.GetError().empty() ? "its bytes do not parse as a " + type : sized.GetError()));
+    return true;
+}
+
 // Whether image is an object file whose first payload is of type and holds one item, with
-// every item of every payload there whole and each of well-formed wire format, and nothing
-// after the last item: a file cut short or damaged inside would replace a working defaults
-// file with one no recall can read. A refusal names its cause.
+// every item of every payload there whole and each of well-formed wire format, those of the
+// types this program stores readable as their type, and nothing after the last item: a file
+// cut short or damaged inside would replace a working defaults file with one no recall can
+// read. A refusal names its cause.
 bool IsWholeObjectImageOfType(const std::string& image, const std::string& type)
 {
     CodedStreamInput input;
@@ -84,22 +151,18 @@
     if (header.GetPayload(0).num_items() != 1)
         return RefuseDefaults("the file header gives the " + type + " payload " +
                               std::to_string(header.GetPayload(0).num_items()) + " items, not the 1 it holds");
-    std::string item;
     for (int p = 0; p < header.GetNumPayloads(); ++p)
     {
-        if (header.GetPayload(p).num_items() < 0)
+        const std::string& payloadType = header.GetPayload(p).type();
+        const int numItems = header.GetPayload(p).num_items();
+        if (numItems < 0)
             return RefuseDefaults("the file header gives a payload a negative number of items");
-        for (int i = 0; i < header.GetPayload(p).num_items(); ++i)
+        // Null for a type this program does not know: its items are checked as bytes only.
+        const std::unique_ptr<google::protobuf::Message> stored = CreateStoredMessage(payloadType);
+        for (int i = 0; i < numItems; ++i)
         {
-            if (!input.ReadSizedMessage(item))
-                return RefuseDefaults("item " + std::to_string(i) + " of the file's " + header.GetPayload(p).type() +
-                                      " payload is not there whole" +
-                                      (input.GetError().empty() ? std::string() : ": " + input.GetError()));
-            google::protobuf::io::CodedInputStream message(reinterpret_cast<const std::uint8_t*>(item.data()),
-                                                          static_cast<int>(item.size()));
-            if (!google::protobuf::internal::WireFormatLite::SkipMessage(&message) || !message.ConsumedEntireMessage())
-                return RefuseDefaults("item " + std::to_string(i) + " of the file's " + header.GetPayload(p).type() +
-                                      " payload is no well-formed message");
+            if (!IsNextItemReadable(input, image, i, payloadType, stored.get()))
+                return false;
         }
     }
     if (input.GetBytesRemaining() != 0)
